Genre lookup misses spellings that people commonly type or that other taggers write. "Drum And Bass" with a capital A, "Drum-and-Bass", "Hip_Hop", "Bebop", "RnB" and "Rock 'n' Roll" all come back from `ToGenreID` as 12, the number for an unknown genre, although the table holds each of those genres. The writer then stores the catch-all instead of the real number. Common variants like these should give the number of the genre they mean. The names that `GenreName` returns must stay as they are, the table's own names must keep their numbers, and unknown names must still give 12.

`ToGenreID` turns a genre text into a number by reducing the text to a key with `Normalizar_Genero` and comparing that key with the keys of the known names. When no key is equal, it returns 12, which is also the number of "Outro". So any spelling that the normalisation does not bring to the same key counts as unknown, even when the genre itself is in the table.

The first cause is the order of steps inside `Normalizar_Genero`. It removes " and " while the text still has its original case, and it calls `toLower` only in the return statement. For "Drum And Bass", nothing matches the lower-case " and ", the spaces are then removed, and the key is "drumandbass". The table name "Drum & Bass" gives "drumbass", so the lookup ends at 12. The all-lower-case "drum and bass" gives 127. Title case is a very ordinary way to write a genre, so this is a real gap.

The second cause is the short list of signs that are dropped: slash, ampersand, hyphen, plus and the plain space. An underscore, a tab, a no-break space, an apostrophe or a typographic dash stays in the key. "Hip_Hop" therefore becomes "hip_hop" and does not meet "hiphop". The hyphen has a related problem: in "Drum-and-Bass" the joining word has no spaces around it when " and " is searched for, so it survives and the key is again "drumandbass".

The third cause cannot be solved by normalising at all. The table spells one genre "Bebob", while most people write "Bebop"; "RnB" and "R&B" differ by a letter; "Alternative Rock" is a longer form of "AlternRock". No sensible rule about signs and case makes these equal. They need a list that says which table name a given spelling stands for.

Correcting the table entry itself would be the obvious way to deal with "Bebop", but I do not want that. `GenreName` returns those strings, the genre table test compares them with expected names, and text already stored with the present spelling has to go on being recognised. Keeping the table untouched and adding variants beside it leaves the display names and the numbers as they are.

I also considered fuzzy matching, for example accepting a key that differs by one letter. The genre names are short, and some of them are close to each other, so a typing error could silently choose the wrong genre. A wrong number is worse than 12, because 12 at least admits that the name is unknown. An explicit list is longer, but each entry is a decision that can be read and questioned.

For the normalisation, I lower the text first, then turn each separator into a space, then remove " and ", and finally remove the spaces. Changing separators to spaces before looking for the joining word is what makes "Drum-and-Bass" work, and it still protects a name such as "Grand", because the letters there are not surrounded by spaces. I do not trim the text, so a leading or trailing space still counts as a boundary, as it does now.

The comma stays out of the separators on purpose. "Rock, Pop" names two genres and must remain unknown, but with the comma dropped a text such as "Pop, Folk" would collapse to "popfolk" and be taken for the single genre "Pop-Folk". The brackets of "(17)" also stay in the key, so that text is still not taken apart in this function.

Each variant is a pair of texts: the spelling and the table name it stands for. Naming the genre rather than its number keeps the list readable and avoids miscounting positions in a long table. Both texts go through `Normalizar_Genero`, so one entry "Rock n Roll" also covers "Rock 'n' Roll" and "Rock-n-Roll", which all give "rocknroll". The price is that a table name changed later must also be changed in the variants; the comment above `GenreName` should say so.

The present search does not have room for this. It uses an array of 151 slots, with slot 150 standing for 255 and the other slots shifted by two, and the same mapping is written once for building and once for searching. Variants have no natural slot in that scheme. A `QHash` from key to number stores the number next to the key, so the shift disappears, and the size of `kGeneros` sets the end of the loop. It remains a function-local static built on the first call that needs it.

Precedence matters when the index is built. The real names go in first, and a key that is already present is not replaced, so a variant can never take a name away from its own genre. That keeps `ToGenreID(GenreName(n))` equal to `n`, which the existing test relies on. If a variant named something that is not in the index, it would get 12, which is what that spelling gives today.

With the present lines, "Bebop" gives the key "bebop", no slot holds it, and the result is 12. With the new lines, the same key is found among the variants and gives 85, the number of "Bebob". "Drum And Bass" moves from "drumandbass" and 12 to "drumbass" and 127. "Shoegaze" is in neither list, so it gives 12 before and after. A text made only of separators, such as "_", is not blank for `trimmed`, reduces to an empty key that nothing uses, and also stays at 12.

Callers do notice the difference, and that is the purpose. The writer calls `ToGenreID(Genre())`, so a recognised variant now brings a real number into the tags where 12 went before. Since 12 does not by itself call for an ID3v1 tag, a file whose only such value is a genre like "Bebop" probably gets that tag now when it is saved. These spellings follow the same path as "drum and bass" does already, but it still has to be checked that reading back a newly numbered genre keeps the text the user typed.

Tests should pin one case per cause: "Drum And Bass" and "Drum-and-Bass" as 127, "Hip_Hop" as the number of "Hip-Hop", and "Bebop" as 85. "Rock 'n' Roll" should be tried with both the plain and the typographic apostrophe. On the other side, "Shoegaze", "Rock, Pop" and "(17)" should remain 12, and blank text should remain 255. A check that each variant gives something other than 12 would catch a misspelt table name in the list.

@@ -1,5 +1,7 @@
 // The genre table: genre numbers and names.
 #include "tags/Classe_Tag_Editor.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -9,8 +11,8 @@
 // byte of the ID3v1 tag and Valor_Frame writes in brackets, so entries must not be reordered or
 // removed: "Rock" is 17 and "Synthpop", the last, is 147. Position 12 is also the catch-all that
 // ToGenreID returns for an unknown name, and the writer tests for that number. The spellings are
-// what GenreName returns, while lookups compare them in normalised form. A longer table also needs
-// the fixed counts in ToGenreID changed.
+// what GenreName returns, while lookups compare them in normalised form. Another spelling of a
+// genre belongs in kVariantes, not here.
 constexpr std::array<const char *, 148> kGeneros = {"Blues",
                                                     "Classic Rock",
                                                     "Country",
@@ -160,30 +162,114 @@
                                                     "JPop",
                                                     "Synthpop"};
 
+// A spelling in common use that normalising alone does not bring to the table's name, and the name
+// in kGeneros that it stands for.
+struct Variante {
+  const char *grafia;
+  const char *nome;
+};
+
+// Only ToGenreID knows these spellings; GenreName never returns them. Both texts are normalised
+// before use, so "Rock n Roll" also covers "Rock 'n' Roll" and "rock-n-roll".
+constexpr Variante kVariantes[] = {
+    {"Country & Western", "Country"},
+    {"Rhythm and Blues", "R&B"},
+    {"RnB", "R&B"},
+    {"Original Soundtrack", "Soundtrack"},
+    {"OST", "Soundtrack"},
+    {"Alternative Rock", "AlternRock"},
+    {"Alt Rock", "AlternRock"},
+    {"Electronica", "Electronic"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Gangster Rap", "Gangsta"},
+    {"Show Tune", "Showtunes"},
+    {"Low-Fi", "Lo-Fi"},
+    {"Rock n Roll", "Rock & Roll"},
+    {"Bebop", "Bebob"},
+    {"Prog Rock", "Progressive Rock"},
+    {"Psych Rock", "Psychedelic Rock"},
+    {"Humour", "Humor"},
+    {"A Capella", "A Cappella"},
+    {"Drum n Bass", "Drum & Bass"},
+    {"DnB", "Drum & Bass"},
+    {"D&B", "Drum & Bass"},
+    {"Polish Punk", "Polsk Punk"},
+    {"Christian Gangster Rap", "Christian Gangsta Rap"},
+    {"Contemporary Christian Music", "Contemporary Christian"},
+    {"Thrash", "Thrash Metal"},
+    {"Japanese Pop", "JPop"},
+};
+
+// Tells whether a character only separates or joins the words of a genre name. The comma is left
+// out on purpose: it separates two genres, and "Pop, Folk" must not pass for "Pop-Folk".
+bool E_Separador(QChar c) {
+  switch (c.unicode()) {
+  case '/':
+  case '&':
+  case '-':
+  case '+':
+  case '_':
+  case '\'':
+  case 0x2018: // typographic apostrophes
+  case 0x2019:
+  case 0x2010: // hyphen, no-break hyphen and en dash
+  case 0x2011:
+  case 0x2013:
+    return true;
+  default:
+    return c.isSpace();
+  }
+}
+
 // Reduces a genre name to a key in which case, spaces and the usual joining signs no longer count,
 // so that different spellings of one genre meet. "Drum & Bass" and "Drum and Bass" both give
 // "drumbass", and "Hip-Hop" and "hip hop" both give "hiphop". Table names and the searched text
 // must go through this same function, or they would not compare equal. The key serves for
 // comparison only; the text is taken by value, so the caller's name stays as it was.
 QString Normalizar_Genero(QString t) {
-  t.remove('/');
+  // Lowering comes first, so that "And" joins two words just as "and" does.
+  t = t.toLower();
+  for (QChar &c : t) {
+    if (E_Separador(c)) {
+      c = QLatin1Char(' ');
+    }
+  }
   // This has to come before the spaces are removed, because the surrounding spaces are what tell
-  // the joining word from the same letters inside a name such as "Grand". The match is on lower
-  // case, as the text is only lowered at the end.
+  // the joining word from the same letters inside a name such as "Grand". As the separators are
+  // spaces by now, the word is also found in "Drum-and-Bass".
   t.remove(QLatin1String(" and "));
-  t.remove('&');
-  t.remove('-');
-  t.remove('+');
   t.remove(' ');
-  return t.toLower();
+  return t;
+}
+
+// Builds the search index of ToGenreID: the normalised key of each known spelling and its number.
+QHash<QString, int> Indice_Generos() {
+  QHash<QString, int> indice;
+  // The first owner of a key keeps it. The names go in before the variants, so a variant can never
+  // take a name away from its own genre.
+  const auto juntar = [&indice](const QString &grafia, int numero) {
+    const QString chave = Normalizar_Genero(grafia);
+    if (!indice.contains(chave)) {
+      indice.insert(chave, numero);
+    }
+  };
+  for (int numero = -2; numero < int(kGeneros.size()); ++numero) {
+    juntar(Classe_Tag_Editor::GenreName(numero), numero);
+  }
+  juntar(Classe_Tag_Editor::GenreName(255), 255);
+  for (const Variante &v : kVariantes) {
+    const QString nome = Normalizar_Genero(QString::fromLatin1(v.nome));
+    juntar(QString::fromLatin1(v.grafia), indice.value(nome, 12));
+  }
+  return indice;
 }
 
 } // namespace
 
 // Gives the display name of a genre number. Numbers 0 to 147 come from the table; 255, -1 and -2
 // have names of their own outside it; anything else, such as 148 or -3, gives an empty string.
-// ToGenreID builds its search list from these results, so a name changed here also changes which
-// text is recognised.
+// ToGenreID builds its search index from these results, so a name changed here also changes which
+// text is recognised, and the entries of kVariantes that refer to it must follow.
 QString Classe_Tag_Editor::GenreName(int GenreID) {
   if (GenreID >= 0 && GenreID < int(kGeneros.size())) {
     return QString::fromLatin1(kGeneros[size_t(GenreID)]);
@@ -204,41 +290,23 @@
   }
 }
 
-// Finds the number of a genre name by comparing normalised keys, the reverse of GenreName. The
-// result is always a number that GenreName can name: -2 to 147, or 255. For example, "drum and
-// bass" becomes "drumbass", which matches slot 129 and gives 129 - 2 = 127. The match is on the
-// whole key, so a text holding a number or two genres, such as "(17)" or "Rock, Pop", is not taken
-// apart here and ends as 12.
+// Finds the number of a genre name by its normalised key, the reverse of GenreName. The result is
+// always a number that GenreName can name: -2 to 147, or 255. For example, "Drum And Bass" becomes
+// "drumbass", the key of "Drum & Bass", and gives 127, while "Bebop" is found through kVariantes
+// and gives 85, the number of "Bebob". The match is on the whole key, so a text holding a number
+// or two genres, such as "(17)" or "Rock, Pop", is not taken apart here and ends as 12.
 int Classe_Tag_Editor::ToGenreID(const QString &Genre) {
   // Blank text means no genre, which is kept apart from an unknown one: without this test it would
   // match no key and come out as 12.
   if (Genre.trimmed().isEmpty()) {
     return 255;
   }
-  // The keys are built on the first call that gets this far and kept for later ones, so a search
-  // normalises only the text asked for. The 151 slots are the two negative numbers, the 148 table
-  // entries and 255.
-  static const std::array<QString, 151> nomes = [] {
-    std::array<QString, 151> n;
-    for (int i = 0; i < 151; ++i) {
-      // Slot and number differ by two: slot 0 is -2, slot 1 is -1, slot 2 is 0 ("Blues") and slot
-      // 149 is 147. Slot 150 breaks the run and stands for 255. If the table grows, 150 and 151
-      // must grow with it here and in the search below, or the added names would never be found.
-      n[size_t(i)] = Normalizar_Genero(GenreName(i < 150 ? i - 2 : 255));
-    }
-    return n;
-  }();
-  const QString chave = Normalizar_Genero(Genre);
-  for (int i = 0; i < 151; ++i) {
-    if (nomes[size_t(i)] == chave) {
-      // The same mapping as when the keys were built; the two must stay alike, or a name would
-      // bring back another genre's number.
-      return i < 150 ? i - 2 : 255;
-    }
-  }
+  // The index is built on the first call that gets this far and kept for later ones, so a search
+  // normalises only the text asked for.
+  static const QHash<QString, int> indice = Indice_Generos();
   // An unknown name gets the number of "Outro", and its text is not lost: for 12, Valor_Frame
   // writes a non-blank genre text alone, without a number. "Shoegaze" is therefore stored as
   // "Shoegaze", while "Rock" is stored as "(17)Rock". In the ID3v1 tag only the 12 remains, and
   // Cauda_Escrita does not count it as a value that by itself calls for such a tag.
-  return 12;
-}
+  return indice.value(Normalizar_Genero(Genre), 12);
+}
